Status panel 2 shows at most the first 100 characters of the DAT file's name, and nothing tells the user that the rest is missing. Two lists whose names differ only after that point look the same in the panel, and the tooltip reports just what the load did. When sites are shown and the name is too long for the panel, the panel's tooltip should begin with the whole file name, followed by the load's description, and both should stay readable whatever their encoding. Names that fit, the panel's own text and the loopback cases should stay as they are.

Today `fileNameOf` takes the part of the path after the last slash and passes it through `firstCharacters` with `MaxPanelName`, which is 100. Only the shortened string comes back, so the code that fills panel 2 has no way to know whether anything was lost. The tooltip is set separately, from `describeLoad`, which receives the report and the number of entries but no path. A user with a long file name therefore sees its first 100 characters and finds no hint of the rest in either text.

Take a path whose last part is one hundred letters "a" followed by ".dat", which makes 104 characters. At present the panel gets the hundred letters, and the tooltip gets a text such as "3 lines, 1 site". A second file named with the same hundred letters and "-old.dat" gives exactly the same panel text. With the new behaviour the panel text is still the hundred letters, but the tooltip reads as the full 104-character name, a colon, a space and then "3 lines, 1 site", so the two files can be told apart.

The tooltip is the right place for this. `StatusPanels` describes it as carrying what the panel's text alone cannot say, and the end of a cut name is exactly that. Raising `MaxPanelName`, or putting an ellipsis into the panel, would change a text that tests probably pin and that other code may read back through `panelText`. I leave the panel's text and its limit alone.

I could also put the name in front of every tooltip, but for "sites.dat" that only repeats what the panel already shows, and it changes a text that existing checks probably compare exactly. So the name appears only when it was cut. For "sites.dat" the panel gets "sites.dat" and the tooltip gets the `describeLoad` text unchanged, as it does now.

Using the whole path instead of the name is tempting, because the tooltip for an unopened file is `read.openError`, which has the form "<path>: <reason>". A path can be far longer than a file name, though, and the folder is not what the panel cut off. I keep the same form with the colon and use the name alone.

To know whether a cut happened, I keep the whole name and the shown one together in a small struct and compare their sizes in bytes. This relies on `firstCharacters` returning a prefix of its argument, which its description suggests. Comparing the two strings with each other, rather than comparing a length with 100, matters for UTF-8: a name of one hundred "é" takes 200 bytes but is only 100 characters, so it fits and must not count as cut. A name of exactly 100 characters is likewise not cut.

Joining two texts brings in an encoding problem. The window shows a text as UTF-8 when the whole of it is valid UTF-8, and as Latin-1 otherwise. A load description can quote text from the DAT file, and the file name can come in a different encoding. If one part is Latin-1 with accented bytes and the other is valid UTF-8 with accents, the plain concatenation is invalid as a whole, and the UTF-8 part turns into garbage. `asUtf8` from `platform/TextCut.h` converts a text the way the window would show it, so I apply it to each part before joining. An uncut name needs no join, and its description is passed on untouched.

The tooltip now depends on what the panel shows, so I want each branch that fills the panel to set both together. `showLoopback` takes the tooltip as a parameter, and a new helper does the same for a file name. With an empty path the loopback row still comes with an empty tooltip. For a file without sites the panel is cleared, so no cut name is on display and the tooltip remains the plain description. The message for that case is built by `noSiteMessage`, which already receives the path.

Callers need no change. Startup and the site list command go through `LoadSiteList`, and the follower calls `ShowSiteList` with its kept statuses, so all of them get the longer tooltip without doing anything. In the branch with sites, the tooltip is now set after the cells are filled instead of before. The description is computed before the entries are moved from and uses only their count, so its content does not change.

A test should load a file with a name of 104 characters and check the panel text and the complete tooltip. It should also load one with exactly 100 characters, and one with 100 two-byte characters, and expect the plain description for both. A further case should pair a cut Latin-1 name with a skipped line that quotes UTF-8 text, and check that the tooltip is valid UTF-8 with both parts intact. Finally, a long-named file without sites should leave the panel empty and the description without a name in front.

@@ -2,7 +2,8 @@
  * Loads a DAT file in two steps: ReadSiteList reads and parses it without touching the grid, then
  * ShowSiteList rebuilds the grid and status panel 2 from the result. LoadSiteList runs both in
  * turn. Row 0 survives a rebuild and sites start at row 1; an empty path or a file without sites
- * gives a single loopback row.
+ * gives a single loopback row. Panel 2 shows only the start of a long file name; its tooltip then
+ * begins with the whole name.
  */
 #include "sites/SiteListLoader.h"
 
@@ -18,10 +19,21 @@
 
 constexpr std::size_t MaxPanelName = 100;  // characters
 
-std::string fileNameOf(const std::string& path) {
+// A file's name and what panel 2 shows of it.
+struct PanelName {
+    std::string whole;
+    std::string shown;  // the first MaxPanelName characters of `whole`
+
+    // Both sizes are in bytes, so this holds for names of multi-byte characters too.
+    bool isCut() const { return shown.size() < whole.size(); }
+};
+
+PanelName panelNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return firstCharacters(name, MaxPanelName);
+    PanelName name;
+    name.whole = slash == std::string::npos ? path : path.substr(slash + 1);
+    name.shown = firstCharacters(name.whole, MaxPanelName);
+    return name;
 }
 
 void appendRow(SiteGrid& grid, const std::string& address, const std::string& location) {
@@ -33,9 +45,24 @@
     grid.setCell(SiteGrid::Location, row, location);
 }
 
-void showLoopback(SiteGrid& grid, StatusPanels& panels) {
+void showLoopback(SiteGrid& grid, StatusPanels& panels, const std::string& toolTip) {
     appendRow(grid, "127.0.0.1", "loopback");
     panels.setPanelText(2, "");
+    panels.setPanelToolTip(2, toolTip);
+}
+
+// `loadText` tells what the load did. It is the whole tooltip unless the panel cuts the name, which
+// then goes in front, in the form "<name>: <loadText>".
+void showFileName(StatusPanels& panels, const std::string& path, const std::string& loadText) {
+    const PanelName name = panelNameOf(path);
+    panels.setPanelText(2, name.shown);
+    if (!name.isCut()) {
+        panels.setPanelToolTip(2, loadText);
+        return;
+    }
+    // The window takes a text as UTF-8 or as Latin-1 as a whole, and the name and the lines quoted
+    // in `loadText` may differ in that. Each is converted by itself, so neither garbles the other.
+    panels.setPanelToolTip(2, asUtf8(name.whole) + ": " + asUtf8(loadText));
 }
 
 }  // namespace
@@ -78,8 +105,7 @@
 
     SiteListLoad result;
     if (read.path.empty()) {
-        showLoopback(grid, panels);
-        panels.setPanelToolTip(2, "");
+        showLoopback(grid, panels, "");
     } else if (!read.opened) {
         // Row 0 alone, not fixed; panel 2 as it was, its tooltip saying why.
         panels.setPanelToolTip(2, read.openError);
@@ -88,11 +114,11 @@
     } else {
         std::vector<SiteEntry>& entries = read.entries;
         result.noSiteReason = noSiteMessage(read.path, read.report, entries.size());
-        panels.setPanelToolTip(2, describeLoad(read.report, entries.size()));
+        const std::string loadText = describeLoad(read.report, entries.size());
         if (entries.empty()) {
-            // Clears the panel's text but leaves the tooltip set above, which still tells why
-            // lines were skipped.
-            showLoopback(grid, panels);
+            // The panel shows no name here, so the tooltip has none to complete; it still tells
+            // why lines were skipped.
+            showLoopback(grid, panels, loadText);
         } else {
             grid.setRowCount(static_cast<int>(entries.size()) + 1);
             // Pads a short or absent `kept` with empty texts and cuts a long one, so kept[i]
@@ -106,7 +132,7 @@
                 grid.setCell(SiteGrid::Status, row, std::move(kept[i].status));
                 grid.setCell(SiteGrid::Since, row, std::move(kept[i].since));
             }
-            panels.setPanelText(2, fileNameOf(read.path));
+            showFileName(panels, read.path, loadText);
         }
     }
     grid.setFixedRows(1);
